The glass button lets a program choose the colours of its shine and its glow, but the painting tests leave both at their defaults. A shine that ignored its colour and stayed white would pass, and so would a glow fixed at light blue. Please cover both colours: the shine fading in a chosen colour, the glow in a chosen colour while pressed, and system colours taken from their low bytes unresolved. A changed colour must also show on the screen despite the kept paint, and buttons that differ in these colours must each show their own.

The button has a shine colour and a glow colour, each with a setter that repaints it, and these tests call neither setter. The shine test compares rows 4, 10 and 16 with a blend that has `kWhite` written into it, and white is the default. The glow test checks that blue rises at the bottom middle, and the default glow is a light blue. Both checks hold for a painter that never reads the two properties.

White is also a weak probe in itself. Its three channels are equal, so a shine drawn with red and blue swapped gives the same pixels as a correct one. A saturated colour tells the channels apart, so I use pure red for the shine and pure green for the glow. They become `kShine` and `kGlow`, next to the other colour constants.

In the shine test I make the colour a parameter of the `expected` lambda and leave the alpha ramp alone: 153 at the top of the band, falling to 51. The white checks stay on the picture they use today, with the same tolerance of 10. The red shine is then drawn once and compared at the same three rows.

Row 4 shows the difference. The back colour is black over `kCanvas` at alpha 127, so the plain face is about red 32, green 40 and blue 48. The ramp gives alpha 137 at that row. Today's expectation is therefore about red 152, green 156 and blue 159. With `kShine` the expectation is about red 152, green 19 and blue 22. A painter stuck on white misses the green by well over 100, far outside the tolerance.

The tolerance of 10 needs no widening for red. A small error in the gradient's alpha moves a channel in proportion to the distance between the shine and the face beneath. In the red channel that distance is the same as for white. In the other two channels it is at most 48, much less than white's. I also check row 26 under the red shine, because the colour must not leak below the band.

For the glow I extend the existing test after the release. Setting `kGlow` on a button that is up must leave the face as it was, since the glow belongs to the pressed state only. I allow a difference of 2 there, because a look painted again is composed from layers and may round differently from one drawn directly. An exact comparison would test the rounding instead of the glow.

The pressed picture is then read at (20, 34), the point the default glow is already checked at. The existing check asks for a blue gain above 60 on a base of about 48, which implies a glow alpha of roughly 74 or more. The same alpha lifts green from about 40 by a little over 60, so the same threshold holds for `kGlow`. Red and blue must not rise, because the green glow has nothing in those channels.

Drawing a pressed face takes a press, a drag outside and a release, and several checks now need it. I put that sequence in a fixture helper, `PressedFace`, which draws while the button is held. It moves the pointer to x -30 before releasing, as the glow test does by hand. The release therefore gives no click, and the click count at the end of that test stays 0. The steps of the existing test stay as they are, because it checks the picture between them.

System colours need a case of their own. The button's interface states that the face, shine and glow take the low three bytes of their value as they are, while the borders and caption resolve theirs. I paint once with the bare index `COLOR_WINDOW` and once with `SystemColour(COLOR_WINDOW)`, and require the two pictures to agree up and pressed. A painter that resolved the value would probably use a light window colour and differ strongly.

Agreement alone could hide a painter that ignores both values, so the same test also checks direction. Over the white back colour, an almost black shine has to darken row 4 against row 26, and an almost black glow has to darken the pressed face at row 34. The face there has a brightness of about 501 over the three channels. The shine roughly halves it at row 4, so a margin of 40 is comfortable. The glow takes away well over 100, so a margin of 60 is safe.

Then there is the reuse of pictures. Layers of a face are shared between buttons of the same look, and the look includes both colours. If either were left out of the comparison, one button would show another's shine or glow. I paint the fixture's button a few times so that its layers can be made, then paint a second button that differs in the two colours alone. It has to show red at row 4 and green at row 34 on each of three paints, which reaches both the direct drawing and the layers.

The kept paint on the screen is the other place where a stale colour could survive. The existing test there changes the font colour and compares the screen with a printed picture. I change the shine in the same way, and the glow while the button is held down, and require each change to show by more than 60 in some channel. For the white back colour, green near the top drops by far more than that when the shine turns red. The blue of the default glow also falls by at least its alpha.

In that test I compare the screen with the printed picture within 4 instead of exactly. The paint on the screen may be the first of its look and the printed one the second, so one may be drawn directly and the other composed from layers. The limit of 4 covers that rounding and is tiny beside the change a stale picture would show. The exact comparisons already in the test stay exact.

I considered adding the two colours to the test that compares layers with direct drawing. Its limit of 2 is tight, and it already uses a back colour with unequal channels, so it would say little about whether the properties are read. Separate checks with larger margins name the fault more plainly when they fail. Small `Red`, `Green` and `Blue` helpers keep them readable, since the older checks spell out the shifts and casts each time.

@@ -16,6 +16,8 @@
 constexpr COLORREF kOuter = 0x00FF00;
 constexpr COLORREF kInner = 0xFF0000;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kShine = 0x0000FF;  // red: unlike the default white, it tells the channels apart
+constexpr COLORREF kGlow = 0x00FF00;   // green, which the default light blue is not
 
 class GlassPaintingTest : public ::testing::Test {
 protected:
@@ -39,6 +41,16 @@
         return canvas;
     }
 
+    // The face drawn while the left button is held down on it; the release outside gives no click.
+    std::unique_ptr<MemoryCanvas> PressedFace(TCustomGlassButton& b) {
+        const int middle = b.Height() / 2;
+        SendMessageW(b.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b.Width() / 2, middle));
+        auto canvas = Face(b);
+        SendMessageW(b.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, middle));
+        SendMessageW(b.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-30, middle));
+        return canvas;
+    }
+
     // The whole paint, parent picture included, as WM_PAINT would do it.
     std::unique_ptr<MemoryCanvas> FullPaint(TCustomGlassButton& b,
                                             MemoryCanvas::Words words = MemoryCanvas::Words::kWithAlpha) {
@@ -74,6 +86,10 @@
                     return false;
         return true;
     }
+
+    static int Red(std::uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+    static int Green(std::uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+    static int Blue(std::uint32_t rgb) { return rgb & 0xFF; }
 
     static int Brightness(std::uint32_t rgb) {
         return ((rgb >> 16) & 0xFF) + ((rgb >> 8) & 0xFF) + (rgb & 0xFF);
@@ -193,14 +209,20 @@
         EXPECT_LE(brightness, previous + 3) << "row " << y;
         previous = brightness;
     }
-    // White at alpha 153 at the top of the band, 51 at its bottom (rows 1 to 20).
+    // The shine's colour at alpha 153 at the top of the band, 51 at its bottom (rows 1 to 20).
     COLORREF plainColour = RGB((plain >> 16) & 0xFF, (plain >> 8) & 0xFF, plain & 0xFF);
-    auto expected = [&](int y) {
+    auto expected = [&](COLORREF shine, int y) {
         double alpha = 153 - 102.0 * (y - 1) / 19;
-        return Blend(kWhite, plainColour, static_cast<int>(alpha + 0.5));
+        return Blend(shine, plainColour, static_cast<int>(alpha + 0.5));
     };
     for (int y : {4, 10, 16})
-        EXPECT_LE(ChannelDistance(Rgb(*face, 20, y), expected(y)), 10) << "row " << y;
+        EXPECT_LE(ChannelDistance(Rgb(*face, 20, y), expected(kWhite, y)), 10) << "row " << y;
+    // In a chosen colour it fades alike, and the face below the band stays plain.
+    button.SetShineColor(kShine);
+    auto coloured = Face(button);
+    for (int y : {4, 10, 16})
+        EXPECT_LE(ChannelDistance(Rgb(*coloured, 20, y), expected(kShine, y)), 10) << "coloured, row " << y;
+    EXPECT_LE(ChannelDistance(Rgb(*coloured, 20, 26), plain), 3) << "below the coloured shine";
 
     // A 4-pixel-high button has no shine; a 5-pixel-high one has.
     TGlassButton low;
@@ -240,7 +262,55 @@
     EXPECT_TRUE(SamePixels(*Face(button), *pressed));
     SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-30, 20));
     EXPECT_TRUE(SamePixels(*Face(button), *up)) << "gone after the release";
+    // In a chosen colour the glow shows that colour, and still only while pressed.
+    button.SetGlowColor(kGlow);
+    EXPECT_LE(LargestDifference(*Face(button), *up), 2) << "no glow while up";
+    std::uint32_t chosen = Rgb(*PressedFace(button), 20, 34);
+    EXPECT_GT(Green(chosen), Green(lowUp) + 60);
+    EXPECT_LE(Red(chosen), Red(lowUp));
+    EXPECT_LE(Blue(chosen), Blue(lowUp));
     EXPECT_EQ(button.Count("click"), 0);
+}
+
+// Like the face, the shine and the glow do not resolve a system colour: they are drawn from its low
+// bytes, nearly black, and so darken a white face.
+TEST_F(GlassPaintingTest, ShineAndGlowTakeASystemColourFromItsLowBytes) {
+    button.SetShineColor(COLOR_WINDOW);
+    button.SetGlowColor(COLOR_WINDOW);
+    auto up = Face(button);
+    auto pressed = PressedFace(button);
+    EXPECT_LT(Brightness(Rgb(*up, 20, 4)), Brightness(Rgb(*up, 20, 26)) - 40) << "the shine darkens";
+    EXPECT_LT(Brightness(Rgb(*pressed, 20, 34)), Brightness(Rgb(*up, 20, 34)) - 60) << "the glow darkens";
+    button.SetShineColor(SystemColour(COLOR_WINDOW));
+    button.SetGlowColor(SystemColour(COLOR_WINDOW));
+    EXPECT_LE(LargestDifference(*Face(button), *up), 2);
+    EXPECT_LE(LargestDifference(*PressedFace(button), *pressed), 2);
+}
+
+// Buttons alike but for the colours of shine and glow show each its own, however often either is
+// painted: the layers that buttons share are those of one look, these colours included.
+TEST_F(GlassPaintingTest, ButtonsOfDifferentShineAndGlowEachShowTheirOwn) {
+    button.SetBackColor(0x000000);
+    auto up = Face(button);
+    for (int paint = 0; paint < 3; ++paint) {
+        Face(button);
+        PressedFace(button);
+    }
+    RecordingButton other;
+    other.SetOuterBorderColor(kOuter);
+    other.SetInnerBorderColor(kInner);
+    other.SetBackColor(0x000000);
+    other.SetShowCaption(false);
+    other.SetShineColor(kShine);
+    other.SetGlowColor(kGlow);
+    other.Create(parent.Handle(), 2, 120, 30, 40, 40);
+    for (int paint = 0; paint < 3; ++paint) {
+        SCOPED_TRACE(paint);
+        std::uint32_t shine = Rgb(*Face(other), 20, 4), glow = Rgb(*PressedFace(other), 20, 34);
+        EXPECT_GT(Red(shine), Green(shine) + 60) << "the red shine";
+        EXPECT_GT(Green(glow), Red(glow) + 60) << "the green glow";
+    }
+    EXPECT_LE(LargestDifference(*Face(button), *up), 2) << "the first button keeps its look";
 }
 
 TEST_F(GlassPaintingTest, HoverAndForeColourChangeNothingOnTheFace) {
@@ -272,6 +342,20 @@
     // The caption's look counts as well.
     button.SetFontColor(0x0000FF);
     EXPECT_TRUE(SamePixels(*OnScreen(button), *printed()));
+    // So do the colours of the shine and, while pressed, of the glow. The first paint of a look and
+    // the next, composed from its layers, may differ by a little rounding.
+    auto whiteShine = OnScreen(button);
+    button.SetShineColor(kShine);
+    auto redShine = OnScreen(button);
+    EXPECT_GT(LargestDifference(*redShine, *whiteShine), 60) << "the shine changed";
+    EXPECT_LE(LargestDifference(*redShine, *printed()), 4);
+    SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    auto blueGlow = OnScreen(button);
+    button.SetGlowColor(kGlow);
+    auto greenGlow = OnScreen(button);
+    EXPECT_GT(LargestDifference(*greenGlow, *blueGlow), 60) << "the glow changed";
+    EXPECT_LE(LargestDifference(*greenGlow, *printed()), 4);
+    SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-30, 20));
 }
 
 // A look painted a second time is composed from layers drawn once, by that button and by any other
